The sheet-line tests say that type, group and description go to the first grid row with the line's Id. They do not show what happens once the situation changes between two writes. Please cover a line whose row moves up, whose Id changes, that has no Id yet, and whose grid is replaced or detached. Attaching a grid or setting an Id must write nothing by itself. Rows that should stay untouched should be checked in all their columns, and the missing-column error should be pinned for group and description as well as type. Existing checks must stay.

The present tests describe the write-through as a single step: a grid is attached, an Id is set, the three properties are written, and row 2 holds the values while rows 1 and 3 stay empty. The opening comment states the rule in the same way, as something that needs an attached grid and an Id set beforehand. Neither says which grid, Id or row counts when one of them changes between two writes.

That matters because an editor grid is not static. Rows get removed, and an item can be given another Id or another grid. If the item remembered a row number from its first write, the checks in the write-through test would still hold, because nothing moves between the writes there. The value would land in a neighbour's row only later, after a row above it had been removed.

From the program I know that `cItem` holds its grid as a plain pointer that `nullptr` detaches, and that its `Id` and `grid` setters only assign. The row search is declared as a lookup by Id, and the class has no member for a found row. So the behaviour I want to pin is the one the class already has, and no production code needs to change.

The first new case starts with rows "1_", "5_" and "9_" and an item with the Id "5_". I also set the item's own `Linha` to 1, which deliberately names the wrong row. Writing the type "AT" must fill row 2. After `RemoveLinha(1)` the row of "5_" is row 1, so writing "OP" must replace "AT" there, and the row of "9_", now row 2, must still hold nothing but its Id.

Suppose an implementation kept row 2 from the first write. The present write-through check sees "OP" in row 2 and passes, because its rows never move. In the new case, the same implementation leaves "AT" in row 1 and puts "OP" into the row of "9_". Both the comparison on row 1 and the check on row 2 then fail, which is the distinction I am after.

The same case goes on to change the Id to "9_". Setting an Id must not copy the values already stored, so row 2 is checked again before any further write. Then the description "Mola" must appear in row 2, while row 1 keeps "OP" and has no description. That also shows that a write carries its own property and not everything the item holds.

A line without an Id is a separate situation from an Id with no matching row, which the neighbouring test covers with "9_". The item keeps the type "AT" and the row stays as built. When the Id "1_" arrives later, the row is still untouched, and the following group "KE" reaches the row while the type cell remains empty. I use only rows with a filled Id here. What an empty Id does against a row with an empty Id cell is not settled by the stated rule, so I leave that combination out.

For replacing the grid I need a second one with the same columns and rows. Turning the fixture helpers into functions that take a grid would work, but it would rewrite most of the fixture for a single test. `GrelhaUI` is an ordinary copyable value, so a copy of the filled fixture grid is enough. Both grids then have "5_" in row 2, and the two cells can be compared directly.

In that case the type "AT" goes to the first grid. Attaching the copy must leave its type cell empty, and the next write, "OP", must go to the copy while the first grid keeps "AT". After `grid(nullptr)` the value "ES" must stay in the item, with "OP" and "AT" unchanged in the two grids. Checking both grids after the detach matters, because a stale pointer to either one would otherwise go unnoticed.

The checks on untouched rows are uneven today. The write-through test looks at `Grupo`, `Tipo` and `Descr` in rows 1 and 3 but not at `Codigo`. The test for a missing row looks only at `Grupo` and `Descr`. A small fixture helper, `ExpectOnlyIdFilled`, covers all four of these columns and also requires the Id cell to hold something. It contains each of the emptiness checks it replaces, so nothing is loosened.

The price of the helper is that a failure is reported at the helper's own line. I therefore print the row and the column, as the write-through test already does. In the test for the other properties I keep the exact comparison of the Id with "1_" next to the helper, because the helper only asks that the Id cell is not empty. The write-through test also gains a check that `Codigo` stays empty in the row that does take the values.

The error test writes only the type against a grid whose single column is `Id`. Its comment says that the item keeps the value although the setter threw, but that is shown for one property out of the three that write through. Group and description have their own setters, so one of them could store after the grid write instead of before it. With "ES" and "Mola" written to the same grid, each setter must throw and each value must be readable afterwards.

I keep `vb::Error` as the expected type there and do not pin the error number. An unknown column key is declared to fail with error 9, but the purpose of this test is the order of storing and writing, and the number belongs with the grid's own tests. I do check that the row still holds "1_", so a failed write cannot have damaged the cell that identifies the row.

Finally, the opening comment should state the rule that the new cases rely on: each write uses the grid and the Id of that moment, and attaching a grid or setting an Id writes nothing. The comment in the error test names only the missing `Tipo` column, so it has to name all three. I leave repaint notifications out, because they concern the grid and its window and not the choice of the row.

@@ -2,8 +2,10 @@
  * Checks a sheet line that stores its properties and passes some of them on to an editor grid.
  * Tipo, Grupo and Descricao are kept in the item first and then written to the first grid row
  * whose Id cell equals the item's Id. That needs both an attached grid and an Id set beforehand;
- * without a matching row the value stays in the item alone. The fixture builds the grid rows with
- * nothing but their Id filled, so any other filled cell must come from the item.
+ * without a matching row the value stays in the item alone. Each write uses the grid and the Id that
+ * the item has at that moment; attaching a grid or setting an Id writes nothing by itself. The
+ * fixture builds the grid rows with nothing but their Id filled, so any other filled cell must come
+ * from the item.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
     }
     vb::Variant Cell(int row, const char* column) const {
         return grid.Celula(row, grid.ColunaIndice(column));
+    }
+    // The row is still as Rows built it: an Id and no other value.
+    void ExpectOnlyIdFilled(int row) const {
+        EXPECT_FALSE(Cell(row, "Id").IsEmpty()) << row;
+        for (const char* column : {"Tipo", "Grupo", "Descr", "Codigo"})
+            EXPECT_TRUE(Cell(row, column).IsEmpty()) << row << column;
     }
 };
 
@@ -106,9 +114,35 @@
     EXPECT_EQ(Cell(2, "Grupo").AsString(), "KE");
     EXPECT_EQ(Cell(2, "Tipo").AsString(), "OP");
     EXPECT_EQ(Cell(2, "Descr").AsString(), "Mola");
-    for (int row : {1, 3})
-        for (const char* column : {"Grupo", "Tipo", "Descr"})
-            EXPECT_TRUE(Cell(row, column).IsEmpty()) << row << column;
+    EXPECT_TRUE(Cell(2, "Codigo").IsEmpty());
+    for (int row : {1, 3}) ExpectOnlyIdFilled(row);
+}
+
+TEST_F(GridFixture, EachWriteLooksForTheRowOfTheCurrentId) {
+    Rows({"1_", "5_", "9_"});
+    cItem item;
+    item.grid(&grid);
+    item.Id("5_");
+    // The item's own Linha names another row on purpose: the Id alone picks the row.
+    item.Linha(1);
+    item.Tipo("AT");
+    EXPECT_EQ(Cell(2, "Tipo").AsString(), "AT");
+    ExpectOnlyIdFilled(1);
+
+    // Without the first row, "5_" stands in row 1 and "9_" in row 2.
+    grid.RemoveLinha(1);
+    item.Tipo("OP");
+    EXPECT_EQ(Cell(1, "Tipo").AsString(), "OP");
+    ExpectOnlyIdFilled(2);
+
+    // A new Id copies nothing to its row; the next write goes there, with its own value alone.
+    item.Id("9_");
+    ExpectOnlyIdFilled(2);
+    item.Descricao("Mola");
+    EXPECT_EQ(Cell(2, "Descr").AsString(), "Mola");
+    EXPECT_TRUE(Cell(2, "Tipo").IsEmpty());
+    EXPECT_EQ(Cell(1, "Tipo").AsString(), "OP");
+    EXPECT_TRUE(Cell(1, "Descr").IsEmpty());
 }
 
 TEST_F(GridFixture, NoRowOfTheIdOrNoGridChangesNoCell) {
@@ -124,8 +158,22 @@
     item.Grupo("ES");
     EXPECT_EQ(item.Grupo(), "ES");
     EXPECT_EQ(item.Descricao(), "sem grelha");
-    EXPECT_TRUE(Cell(1, "Grupo").IsEmpty());
-    EXPECT_TRUE(Cell(1, "Descr").IsEmpty());
+    ExpectOnlyIdFilled(1);
+}
+
+TEST_F(GridFixture, WithoutAnIdTheValueStaysInTheItem) {
+    Rows({"1_"});
+    cItem item;
+    item.grid(&grid);
+    item.Tipo("AT");
+    EXPECT_EQ(item.Tipo(), "AT");
+    ExpectOnlyIdFilled(1);
+    // Setting the Id afterwards does not bring the earlier value into the row.
+    item.Id("1_");
+    ExpectOnlyIdFilled(1);
+    item.Grupo("KE");
+    EXPECT_EQ(Cell(1, "Grupo").AsString(), "KE");
+    EXPECT_TRUE(Cell(1, "Tipo").IsEmpty());
 }
 
 TEST_F(GridFixture, OtherPropertiesLeaveTheGridAlone) {
@@ -137,14 +185,36 @@
     item.Codigo("C1");
     item.Ordem("1.");
     item.Imprime(true);
-    for (const char* column : {"Tipo", "Grupo", "Descr", "Codigo"})
-        EXPECT_TRUE(Cell(1, column).IsEmpty()) << column;
+    ExpectOnlyIdFilled(1);
     EXPECT_EQ(Cell(1, "Id").AsString(), "1_");
 }
 
+TEST_F(GridFixture, AWriteGoesToTheGridAttachedAtThatMoment) {
+    Rows({"1_", "5_"});
+    // The second grid starts as a copy, so the Id has its row in both.
+    ctl::GrelhaUI other = grid;
+    const int tipo = other.ColunaIndice("Tipo");
+    cItem item;
+    item.grid(&grid);
+    item.Id("5_");
+    item.Tipo("AT");
+    // Attaching the other grid writes nothing into it; the next write goes there and only there.
+    item.grid(&other);
+    EXPECT_TRUE(other.Celula(2, tipo).IsEmpty());
+    item.Tipo("OP");
+    EXPECT_EQ(other.Celula(2, tipo).AsString(), "OP");
+    EXPECT_EQ(Cell(2, "Tipo").AsString(), "AT");
+    // Once detached, the item alone takes the value.
+    item.grid(nullptr);
+    item.Tipo("ES");
+    EXPECT_EQ(item.Tipo(), "ES");
+    EXPECT_EQ(other.Celula(2, tipo).AsString(), "OP");
+    EXPECT_EQ(Cell(2, "Tipo").AsString(), "AT");
+}
+
 TEST_F(GridFixture, AGridErrorReachesTheWriterAfterTheValueIsStored) {
-    // This grid has a matching row but no Tipo column, so the row is found and the write to the
-    // cell is what fails.
+    // This grid has a matching row but no Tipo, Grupo or Descr column, so the row is found and the
+    // write to the cell is what fails.
     ctl::GrelhaUI bare;
     bare.AdicionaColuna("Id");
     bare.AdicionaLinha();
@@ -153,7 +223,12 @@
     item.grid(&bare);
     item.Id("1_");
     EXPECT_THROW(item.Tipo("AT"), vb::Error);
-    // The item keeps the new value although the setter threw. A caller that catches the error must
+    EXPECT_THROW(item.Grupo("ES"), vb::Error);
+    EXPECT_THROW(item.Descricao("Mola"), vb::Error);
+    // The item keeps each new value although its setter threw. A caller that catches the error must
     // expect item and grid to differ.
     EXPECT_EQ(item.Tipo(), "AT");
-}
+    EXPECT_EQ(item.Grupo(), "ES");
+    EXPECT_EQ(item.Descricao(), "Mola");
+    EXPECT_EQ(bare.Celula(1, 1).AsString(), "1_");
+}
